When the mercury reservoir runs hotter than the temperature controller's upper set-point limit, the console shows the reading like any other, so an operator can miss it. Turn the temperature display red once the reading is more than one degree above that limit, and back to lime when it is at or below the limit again. Raise no alarm before the limit has been read from the controller.

In `ShowRead`, a successful temperature read goes to the live view and then reaches its panel only as a caption: the first register is divided by 10 and passed to `SetCaption` with one decimal. Nothing there compares the reading with a limit. Suppose the upper limit is 60 °C and the register holds 653. The panel then shows 65.3 in the colour it already had, exactly as it would show 45.0. The means for a warning are already there, because `kLime` and `kRed` are defined in this file and the panel offers `OnColor` and `SetOnColor`.

The limit to compare with is `Kit->TempUpperLimit`, which is an optional that stays empty until the controller has reported it. The panel's own `SetPointMax` is the obvious alternative, but it starts at 100, so before the settings reads are answered the alarm would rest on a number that no instrument gave. With the optional, I simply skip the check while it is empty. The owner has to do this work, since the panel is documented as never talking to the instrument, and the coloured display needs no new widget.

A bare "above the limit" test would be too nervous. `TempLimitFromRaw` rounds the limit to whole degrees, so 605 tenths becomes 60, and a controller working at its limit probably overshoots a little. I therefore turn the display red only above the limit plus one degree, and return it to lime only at or below the limit itself. Between the two the colour stays as it is, which keeps a reading that hovers around one threshold from flickering. The comparison uses the raw tenths as integers, so neither threshold depends on floating-point rounding.

With a limit of 60, the register value 653 exceeds 610 and turns the display red. A following 605 lies between the thresholds and leaves it red, and 598 turns it lime again. Starting from lime, 610 changes nothing and 611 raises the alarm. The captions come from the same expression as today, so 653 still reads 65.3. The panel's current colour serves as the memory of the alarm, which avoids a new member. `SetOnColor` is called only on a transition, because every write of it reaches the display. If the limit itself changes on a later settings read, the next successful temperature reading is judged against the new one.

Reads that fail or bring no values return before this point, so they neither raise nor clear the alarm. The flow and settings branches do what they do now and only gain braces. A test should hand in an upper limit of 600 tenths and then the values 610, 611, 605 and 600, checking the colour after each: unchanged, red, red, lime. A second test should send a high temperature before any limit has been read and expect the colour to stay as it was.

@@ -28,6 +28,22 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// How far above the controller's upper set-point limit the reservoir's
+// temperature raises the alarm, in degrees: the limit is kept in whole
+// degrees, and the control may overshoot it a little.
+constexpr int kOverTempMargin = 1;
+
+// Red once when the temperature is above the limit by more than the margin,
+// lime again when it is back at the limit or below; in between nothing
+// changes. The reading is in tenths of a degree, the limit in degrees.
+void ShowOverTemperature(panels::TCal3300rs485* panel, int tenths, int upperLimit) {
+    const bool alarmed = panel->OnColor() == kRed;
+    if (!alarmed && tenths > (upperLimit + kOverTempMargin) * 10)
+        panel->SetOnColor(kRed);
+    else if (alarmed && tenths <= upperLimit * 10)
+        panel->SetOnColor(kLime);
+}
+
 }  // namespace
 
 void Delay(int seconds, int milliseconds) {
@@ -76,14 +92,19 @@
     }
     if (read.Status != regwire::tsSuccess || read.Values->empty())
         return;
-    if (read.Measured && read.Instrument == live::inTemperature)
+    if (read.Measured && read.Instrument == live::inTemperature) {
+        const std::uint16_t tenths = (*read.Values)[0];
         Cal33VCtemp->SetCaption(QString::fromStdString(
-            platform::FloatToDisplay(static_cast<long double>((*read.Values)[0]) / 10, 1)));
-    else if (read.Measured)
+            platform::FloatToDisplay(static_cast<long double>(tenths) / 10, 1)));
+        // No alarm until the controller has told its limit.
+        if (Kit->TempUpperLimit)
+            ShowOverTemperature(Cal33VCtemp, tenths, *Kit->TempUpperLimit);
+    } else if (read.Measured) {
         (read.Instrument == live::inReservoirFlow ? ELflowMfcRF : ELflowMfcDF)
             ->SetValue(static_cast<float>(read.Value));
-    else
+    } else {
         ShowSetting(read);
+    }
 }
 
 // What the kit has taken from a settings read, on the window: the bounds
